The driver's stderr log reports a status line, a picture cut-in, a dialog or a talk when it appears, but it has no usable report of its end. A picture, dialog or talk that closes leaves no trace, and an emptied power panel status prints a status line with no text after the colon. Someone checking a run cannot tell how long a notice stayed up, or whether a dialog was a question.

Each of these should get a line when it goes, naming what it was, the frame it appeared and how many frames it was up. Dialogs should be named as question or notice. That line should replace the blank status report. The existing lines for notices that appear should keep their wording.

TellMapNotices compares what is on screen now with what it remembers in static variables, and it writes to stderr when the two differ. For the cut-in, the dialog and the talk, the change from something to nothing is noticed but not reported. The flag `picture` simply takes the value of `shown`, and `dialog` and `talk` simply become empty strings. The log therefore has beginnings without ends, and how long a notice stood cannot be worked out from it.

The status line behaves differently. Its block prints whenever `line` differs from `status`, and that includes the moment when `line` becomes empty. Suppose a status text appears at frame 100 and is emptied at frame 160. The present code prints the text for frame 100 and then "driver: power panel status at frame 160: " with nothing after the colon. A reader cannot easily tell whether that means a cleared line or a text that failed to print. With the new lines, frame 160 gives "driver: gone at frame 160: status line, up since frame 100 (60 frames)" in place of the blank report.

The dialog has a second gap. Its comment says that a run can see which questions the flow asks, yet the remembered value is only the text of the front request, so a question and a plain notice look the same in the log. DialogRequest carries a `kind`, where 1 is a notice and 2 is a question, so the information is already in the queue. I read it when the request comes to the front and use it to name the dialog in its closing line. The opening line keeps its wording, because scripts that check a run may well search for it.

All four places need the same small record: what stands there, and since which frame. I could add a loose start-frame variable beside each static string and repeat the print four times, but the four formats would soon drift apart. Instead I put a small struct, `Stay`, in an anonymous namespace with a `Begin` and an `End`. `End` does nothing when nothing stood, so callers can call it on any change without first checking what was there before. That keeps each call site to a line or two.

Order matters when one text directly replaces another. If a question comes to the front at frame 200 and a notice with a different text follows it at frame 245, the present code prints only the two dialog lines. The new code calls `End` before `Begin`, so frame 245 first gives "driver: gone at frame 245: question, up since frame 200 (45 frames)" and then the usual dialog line for the notice. The same order holds for the status line and the talk. The closing line starts with "driver: gone at frame", so a search for the opening wording does not match it by accident.

The cut-in is a yes or no rather than a text. `shown` is true while `Cutin::Standing()` or `Cutin::Entering()` returns a picture, so a picture that hands over from entering to standing counts as one stay as long as no call falls between the two. I call `End` whenever `shown` is false, which is harmless in frames where no picture was up. I do not dereference either pointer, because the pointer's only use here is the null test.

Some limits follow from what the function already compares, and I leave them alone. Two dialogs in a row with identical text count as one stay, because the front text does not change between them. A talk counts as open for as long as `message.IsOpen()` says so, and since that call does not exclude a closing window, the fly-out is probably part of the count. I also considered reporting the player's answer from the `answer` field of DialogWnd. It is not clear from here when that field is reset relative to this call, so a printed answer could belong to the wrong request.

The frame count is the plain difference between two `frame` arguments. It is right as long as the driver passes a rising frame number, and main.cpp passes its own `frame` variable. Whether that number ever restarts within one run still has to be checked. If it did, the count would come out negative, which at least would be easy to spot in the log. The names given to `Begin` are string literals, so keeping a bare pointer to them in a static record is safe.

A test should drive a status text through set, replace and clear, and expect one closing line for each text and no blank status report. For dialogs, it should queue a question followed by a notice with a different text and check the names, the start frames and the order of the lines. It should also check that a first call with nothing on screen prints no closing line, and that the opening lines read exactly as they do today.

@@ -13,29 +13,69 @@
 #include "ui/talk/NameLabelWnd.h"
 #include "ui/talk/TalkHooks.h"
 
+namespace {
+
+// What stands in one place of the screen and since which frame, so that its
+// going can be told with the time it was up.
+struct Stay {
+  const char* what = nullptr;  // a literal; null while nothing stands there
+  std::int32_t since = 0;
+
+  void Begin(const char* name, std::int32_t frame) {
+    what = name;
+    since = frame;
+  }
+
+  // Tells that what stood there is gone; nothing when nothing stood there.
+  void End(std::int32_t frame) {
+    if (what == nullptr) return;
+    std::fprintf(stderr, "driver: gone at frame %d: %s, up since frame %d (%d frames)\n",
+                 static_cast<int>(frame), what, static_cast<int>(since),
+                 static_cast<int>(frame - since));
+    what = nullptr;
+  }
+};
+
+}  // namespace
+
 void TellMapNotices(std::int32_t frame) {
   static std::string status;
   static bool picture = false;
   const std::string& line = TheWindowTable().powerPanel.statusLine;
+  static Stay statusStay;
   if (line != status) {
     status = line;
-    std::fprintf(stderr, "driver: power panel status at frame %d: %s\n", static_cast<int>(frame),
-                 platform::TerminalTextFromCp932(line).c_str());
+    statusStay.End(frame);
+    if (!line.empty()) {
+      std::fprintf(stderr, "driver: power panel status at frame %d: %s\n",
+                   static_cast<int>(frame), platform::TerminalTextFromCp932(line).c_str());
+      statusStay.Begin("status line", frame);
+    }
   }
   const bool shown = Cutin::Standing() != nullptr || Cutin::Entering() != nullptr;
+  static Stay pictureStay;
   if (shown && !picture) {
     std::fprintf(stderr, "driver: a picture cut-in at frame %d\n", static_cast<int>(frame));
+    pictureStay.Begin("picture", frame);
   }
+  if (!shown) pictureStay.End(frame);
   picture = shown;
 
-  // The notice or question in front, once as it comes: a run can see which
-  // questions the flow asks (the offer to watch a battle, for one).
+  // The notice or question in front, once as it comes and once as it goes: a
+  // run can see which questions the flow asks (the offer to watch a battle,
+  // for one) and how long each stood. The line of its going tells a question
+  // from a notice.
   static std::string dialog;
+  static Stay dialogStay;
   const DialogWnd& box = TheDialogWnd();
   const std::string front =
       box.IsPending() && !box.Queue().empty() ? box.Queue().front().text : std::string();
   if (front != dialog) {
     dialog = front;
+    dialogStay.End(frame);
+    if (!front.empty()) {
+      dialogStay.Begin(box.Queue().front().kind == 2 ? "question" : "notice", frame);
+    }
     std::string shown = platform::TerminalTextFromCp932(front);
     for (char& c : shown) {
       if (c == '\n') c = ' ';
@@ -49,11 +89,15 @@
   // talk windows find for that speaker's unit record. The name label keeps
   // the last name it drew after it closes, so a message without a speaker
   // (its label closed or closing) is told without one.
+  // Its going is told when the box closes or another text takes its place.
   static std::string talk;
+  static Stay talkStay;
   MessageWnd& message = TheMessageWnd();
   const std::string said = message.IsOpen() ? message.text : std::string();
   if (said != talk) {
     talk = said;
+    talkStay.End(frame);
+    if (!said.empty()) talkStay.Begin("talk", frame);
     if (!said.empty()) {
       const TalkHooks& hooks = TheTalkHooks();
       NameLabelWnd& nameLabel = TheNameLabelWnd();
